When a human's turn opens, the camera goes to the first unit in the list, apart from the scout on turn 1. A unit that now has an enemy unit beside it goes unnoticed until the player scrolls there. The turn should open on such a unit, choosing the one with the lowest health percentage if there are several. The turn 1 scout keeps priority, and without a threatened unit nothing changes.

For the human, Get_Player_Start_Turn_Camera_Tile_Position first returns the tile of a scout on turn 1, if there is one. After that it walks the list units and returns the m_Tile of the first record it finds. That choice depends only on list order, and CXGameHandler delivers its object lists in id order. The same old unit therefore tends to open turn after turn, even if it stands idle far from the front while another unit has just been approached.

The game handler already answers both questions I need. Is_Enemy_GameUnit_Close_By tells whether a unit at war with the owner is within a number of steps, and Get_GameObject_HealthPoint_Percentage gives the health to rank by. I put the search into a file-local helper, Find_Threatened_Unit, and call it between the scout search and the existing fallback loop. Ranking by percentage rather than by list order matters when several units are in contact, because the most damaged one is the most urgent decision. I use the percentage and not raw hit points, since unit types probably have different maximums.

I limit the distance to one step. A larger radius would pull the camera towards enemies that are merely in the area, and it could hint at units the player has not seen yet. An adjacent enemy is probably always within the unit's own sight, but that still has to be checked against the vision rules. I pass false for ignoreInSettlements, because an enemy garrison next to a unit is a threat as well.

Take three units in list order: one at (10, 12) with no enemy near, one at (20, 31) at 40 percent with an adjacent enemy, and one at (22, 30) at 90 percent that also has an adjacent enemy. The present loop returns (10, 12). With the helper the result is (20, 31), because 40 is lower than 90. If no enemy is adjacent to any of them, the helper returns null and the loop still gives (10, 12). On equal percentages the strict comparison keeps the earlier unit, so the result stays deterministic. An id without a unit record is skipped, as in the existing loop, and an empty list still ends at kNoStartTile.

The scenario start also calls this function for the human, so a game that opens through that path follows the same rule. The existing turn flow tests expect the scout's tile, the first unit's tile and (5, 5). Those results hold as long as no other unit in the second case has an adjacent enemy, which is probably how that case is set up. New tests should pin down a threatened unit that is not first in the list, the choice between two threatened units with different health, an enemy two steps away being ignored, and the scout still winning on turn 1. The comment above the function describes the order of choice, so it has to name the new step too.

@@ -42,6 +42,28 @@
     // Used for every campaign other than 0 and for scenarios not listed above. The same text is
     // stored again when a campaign is completed.
     return "37,48";
+}
+
+// An enemy unit this many steps away or closer threatens a unit. Only neighbouring tiles count, so
+// the camera is not drawn to enemies that are merely in the area.
+constexpr int kThreatSteps = 1;
+
+// Finds the unit of the list that has an enemy unit next to it. Of several, the one with the lowest
+// health percentage is taken, and ties keep the earlier one. Null when no unit is threatened.
+const CXGameUnit* Find_Threatened_Unit(const CXGameHandler& game, const CXList<GOID>& units) {
+    const CXGameUnit* pWeakest = nullptr;
+    int lowestHealth = 0;
+    for (const GOID id : units) {
+        const CXGameUnit* pUnit = game.Get_GameUnit_By_Index(id);
+        // Enemies standing in their own settlements count as well.
+        if (pUnit == nullptr || !game.Is_Enemy_GameUnit_Close_By(id, kThreatSteps, false)) continue;
+        const int health = game.Get_GameObject_HealthPoint_Percentage(id);
+        if (pWeakest == nullptr || health < lowestHealth) {
+            pWeakest = pUnit;
+            lowestHealth = health;
+        }
+    }
+    return pWeakest;
 }
 
 // Works out the gold for conquering or razing a building without paying it. Missing records and a
@@ -169,9 +191,9 @@
     if (player == m_HumanPlayer) Tutorial_On_Event_Start_Turn();
 }
 
-// Picks the tile on which a turn opens. The human gets a scout on turn 1 if there is one, and
-// otherwise the first unit found. Other players get the building with the highest raze gold. With
-// nothing to show, a fixed tile is returned.
+// Picks the tile on which a turn opens. The human gets a scout on turn 1 if there is one, then the
+// weakest unit with an enemy unit next to it, and otherwise the first unit found. Other players get
+// the building with the highest raze gold. With nothing to show, a fixed tile is returned.
 CXRowCol CAppSys::Get_Player_Start_Turn_Camera_Tile_Position(POID player) {
     if (worldmapHexa001 == nullptr) return kNoStartTile;
     CXGameHandler& game = root.GameHandler;
@@ -187,6 +209,7 @@
                 if (pType != nullptr && pType->m_IsScout) return pUnit->m_Tile;
             }
         }
+        if (const CXGameUnit* pThreatened = Find_Threatened_Unit(game, units)) return pThreatened->m_Tile;
         for (const GOID id : units) {
             if (const CXGameUnit* pUnit = game.Get_GameUnit_By_Index(id)) return pUnit->m_Tile;
         }
